The crashing-save helper acts on a PORT, RECORD or FILE argument that makes no sense. A PORT or RECORD that is not a number is read as 0, any negative RECORD creates a new record, and a FILE that is empty or missing still goes on to the save. A typing mistake in a test can therefore change a record that the test never meant to touch, or look like a failed save. Such arguments should end the program with exit code 2 before it connects, with a message on stderr for each wrong one. Correct arguments must behave as today.

The comment at the top promises exit code 2 for wrong arguments, but the code after the usage check does not keep that promise for the two numbers. Both PORT and RECORD go through `toInt()` without its success flag, so a text that is no number silently becomes 0. FILE is taken as it stands into `chosen`, and nothing in the argument handling asks whether there is such a file.

The consequences differ by argument. A PORT of 0 probably makes the client library fall back to its default port, so a mistyped port can reach a server other than the intended one. For RECORD, the test `recordId < 0` sends every negative number to `NewResolutionRecord`, although the comment documents only -1 for that. An empty FILE is probably the quietest case: `chosenPath` marks a file chosen in the editing session, so an empty one most likely means that nothing was chosen. The save would then write the record without moving any file, which is not the situation this program exists to produce.

This matters because the program's whole output is its way of ending. A test that runs it expects either the kill at the named step or one of three exit codes, and then examines the database and the store. If a bad argument ends in code 0 or 1, the test draws a conclusion about saving from what is really a mistake in its own call. If it creates a record by accident, later checks on the same database can be misled too.

I put the checks directly after the usage check and before `ConnectionParams` is filled, so a wrong value never gets as far as `con.open()`. Checking inside the `try` block, where the values are used, would be possible, but a connection would already be open by then, perhaps to the wrong server. Throwing an exception for a bad argument does not suit either, because a failure while the program works with the server is a different thing from a wrong call and should keep its own exit code. For the numbers, one function takes the argument's name and its bounds, since PORT and RECORD need the same parsing and differ only in range. All three checks run before the decision to return 2, so a call with two mistakes gets two messages in one run.

PORT is accepted from 1 to 65535. I refuse 0 deliberately, because it names no port to connect to. RECORD is accepted from -1 up to the largest `int`. A RECORD of 0 passes this check and goes on to `LoadResolution`, which is the right place to decide whether an id exists. A number too large for `int` makes `toInt()` report failure, so it is refused instead of turning into 0. With the lower bound in place, the branch for a new record can compare with `NewRecordId` for equality, which says what is meant and matches the documented -1.

For FILE, `QFileInfo(path).isFile()` is enough. It is false for an empty path, for a missing file and for a directory, and it follows a symbolic link to a regular file. I do not test whether the file can be read, because a file that exists but cannot be copied is a genuine failure of the save and should go on being reported by the save. A missing file today probably surfaces as a failed save with exit code 1, so the move to 2 is a change that a caller can notice, and the comment at the top has to state it.

Take RECORD `-12` with everything else correct. At present `toInt()` gives -12, the test `recordId < 0` holds, and the program prepares a new record of committee 1. With the check, -12 lies below the lower bound of -1, so stderr gets `RECORD must be a whole number from -1 to 2147483647, not "-12"` and the program returns 2 without connecting. Take PORT `33o6` as well: at present `params.port` becomes 0, whereas with the check the message names PORT with its range from 1 to 65535 and the exit code is again 2.

Correct calls keep their path. A PORT of `3306` and a RECORD of `-1` or `42` give the same `int` values as before, and `chosen` still holds the argument unchanged, so the path handed to the save is the same text. The comment needs a fuller description of code 2, including a RECORD that the database does not hold, so that someone writing a test knows which mistakes end that way.

A test should run the program with a PORT that is no number, with PORT `0` and `65536`, with RECORD `-2` and a RECORD that is no number, and with an empty and a missing FILE. In each case it should expect exit code 2 and find no new or changed row. A call with both PORT and FILE wrong should produce both messages. The ordinary runs with RECORD `-1` and with an existing id should still end by SIGKILL at their step.

@@ -9,7 +9,8 @@
 // moved, the COMMIT not yet sent), commit (killed as the COMMIT is about to go), committed (the
 // server kept it, the replaced files not yet dropped), settled (the files settled, the save not
 // yet reported). Exit code 0 when the step never came, 1 when the save failed, 2 for wrong
-// arguments.
+// arguments: a PORT outside 1 to 65535, a RECORD that is no number, lies below -1 or is not in
+// the database, a FILE that is empty or names no existing file. Nothing is written then.
 
 #include "db/connection.h"
 #include "register/resolutionsave.h"
@@ -19,9 +20,43 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The RECORD that asks for a new record instead of naming one.
+constexpr int NewRecordId = -1;
+constexpr int HighestPort = 65535;
+
+// The whole number an argument gives; nullopt, with a message naming the argument, when the
+// text is no number or the number lies outside lowest..highest.
+std::optional<int> NumberArgument(const char *name, const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether FILE names a file that is there; a message says so when it does not. Without a file
+// to place, the save would not go through the steps this program stops it at.
+bool CheckFileArgument(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    std::fprintf(stderr, "FILE must name an existing file, not \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +70,21 @@
         std::fprintf(stderr, "usage: %s HOST PORT USER DATABASE STORE RECORD FILE STEP\n", argv[0]);
         return 2;
     }
+    // All three are checked before any is used, so that one run names each wrong one.
+    const std::optional<int> port = NumberArgument("PORT", args.at(2), 1, HighestPort);
+    const std::optional<int> record =
+        NumberArgument("RECORD", args.at(6), NewRecordId, std::numeric_limits<int>::max());
+    const bool fileThere = CheckFileArgument(args.at(7));
+    if (!port || !record || !fileThere)
+        return 2;
+
     ConnectionParams params;
     params.host = args.at(1);
-    params.port = args.at(2).toInt();
+    params.port = *port;
     params.user = args.at(3);
     params.database = args.at(4);
     const QString store = args.at(5);
-    const int recordId = args.at(6).toInt();
+    const int recordId = *record;
     const QString chosen = args.at(7);
     const QString step = args.at(8);
 
@@ -49,7 +92,7 @@
         Connection con(params);
         con.open();
         Resolution loaded;
-        if (recordId < 0) {
+        if (recordId == NewRecordId) {
             loaded = NewResolutionRecord(con, 1, QDate(2025, 3, 1));
         } else {
             const std::optional<Resolution> found = LoadResolution(con, recordId);
